When %s, %S, %c or %C converts text of the other width and the code page cannot represent part of it, the result quietly contains U+FFFD or '?', and nothing says so. When the conversion fails outright, the caller only gets false, with no hint of where in the argument it stopped. Please have debug builds write a line to standard error in both cases. It should give the code page, whether the source is narrow or wide, and which source units were involved, but not the text itself. Formatted results, return values, errno and release builds must stay as they are.

Text of the other width goes through ConvertText on its way into the output in two places here. AppendConverted copies the leading ASCII run and converts the rest in one call. AppendConvertedWithin, which serves conversions with a precision, converts one character at a time. Both look only at the bool that ConvertText returns, and that bool does not say whether the conversion lost anything.

The contract of XDecodeText and XEncodeText explains the gap. Bytes that are invalid in the code page become U+FFFD, a character that the code page lacks becomes '?', and the call still returns true. False is kept for an unknown code page or a null pointer. XLastFailure() reports the unknown page, but it does not say which part of the argument was being converted. A damaged character therefore shows up only in the finished text, far from the argument that caused it.

Take a wide output and the narrow argument "ab\xC3" without a precision, under code page 65001. The ASCII run is 2, so ConvertText receives the single byte 0xC3 and succeeds with one U+FFFD, which Append then writes. At present nothing else happens. With the change the output is the same, and a debug build also prints "Format: narrow text, units 2 to 2: code page 65001, characters replaced: 1".

I want both call sites to go through one small function, ConvertPart, which takes the start of the argument, the first unit and the count. It calls ConvertText with exactly the pointer and length that are used today and returns its result unchanged. Passing the start and an index, instead of an already advanced pointer, is what makes the position in the message meaningful. AppendConverted already has that index in ascii. AppendConvertedWithin advances text as it goes, so it has to remember where it started.

Putting the report into ConvertText itself would be shorter, but that function lives in a shared header and knows only the slice it is given, so it could not name a position in the argument. Other code may also call it just to try whether some bytes convert, and a failure there is probably expected and should stay quiet. Reporting from WriteString and WriteCharacter would be too late, because by then a replaced character is indistinguishable from ordinary output, and false can equally mean that the output would become too long.

Counting replacements differs by direction. For narrow source text I count U+FFFD in the converted text. A source that really contains an encoded U+FFFD is counted too, which I accept: it is rare, and it usually marks an earlier loss. For wide source text a '?' is perfectly ordinary, so I count it before and after and report the difference. With L"x\u4E2D?" under code page 1252 and no precision, units 1 to 2 are converted to "??". The source slice has one '?' and the result has two, so the message says one character was replaced. If the count ever came out lower than before, the function gives 0 instead of wrapping around.

With a precision the same argument is handled character by character. Unit 0 is ASCII and never reaches the converter, and unit 1 is converted alone, so the message names units 1 to 1. An argument with many bad characters then gives one line for each, where the path without a precision gives one line with a total. That is noisier, but also more exact, and I see no reason to collect the messages across the loop. The range is always valid, because AppendConverted returns early when everything is ASCII and a character has at least one unit.

The message must not disturb the program it observes. fprintf may set errno, so I save errno after the conversion and restore it after printing. The text is left out because arguments can hold private data, and writing damaged bytes to a terminal would help little. The code page number, the source width and the unit range are enough to find the culprit in a debugger.

I tie the output to NDEBUG, the standard switch for assert, so no new build setting is needed. In a release build ConvertPart is just the call to ConvertText, and the counting functions are compiled out with their only use, which also avoids warnings about unused functions. kReplacementCharacter has to move above the new code because it is now needed earlier; its value does not change.

A test should pin down that formatted results and return values are the same as before in both build types, with and without a precision. In a debug build, capturing standard error should show the line for "ab\xC3", no line for text that converts cleanly, and no line for wide text whose only '?' was already in the source. An unknown code page with non-ASCII text should still give false, now with a line saying that the units cannot be converted. Setting errno before that call and checking it afterwards would guard the restore, provided the conversion itself leaves errno alone.

@@ -5,13 +5,16 @@
  * ASCII run copied as it stands. With a precision, the conversion goes character by character, so
  * that no character is split and no source unit beyond the limit is read. Each writer notes where
  * its field starts and pads from there with Pad. False means the output would become too long or a
- * conversion failed.
+ * conversion failed. Debug builds say on standard error where a conversion failed or lost characters.
  */
 #include "text/FormatString.h"
 
 #include "text/CXTString.h"
 #include "text/OtherWidth.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,50 @@
     while (run < length && static_cast<std::make_unsigned_t<Source>>(text[run]) < 0x80)
         ++run;
     return run;
+}
+
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+#ifndef NDEBUG
+// Bytes that are invalid in the code page became U+FFFD.
+size_t CountReplaced(const char*, size_t, const CXTString<wchar_t>& converted)
+{
+    return static_cast<size_t>(std::count(converted.begin(), converted.end(), kReplacementCharacter));
+}
+
+// Characters that the code page lacks became '?'. A '?' of the source itself is no loss.
+size_t CountReplaced(const wchar_t* text, size_t length, const CXTString<char>& converted)
+{
+    const auto before = std::count(text, text + length, L'?');
+    const auto after = std::count(converted.begin(), converted.end(), '?');
+    return after > before ? static_cast<size_t>(after - before) : 0;
+}
+#endif
+
+// Converts `length` units, at least one, from the unit `first` of the argument on. Debug builds say on standard error
+// which units could not be converted or lost characters. The text itself is not shown, because it may be private.
+template <class T, class Source>
+bool ConvertPart(const Source* text, size_t first, size_t length, CXTString<T>& converted)
+{
+    const bool done = ConvertText(text + first, length, converted);
+#ifndef NDEBUG
+    const size_t replaced = done ? CountReplaced(text + first, length, converted) : 0;
+    if (!done || replaced > 0)
+    {
+        // Printing may set errno, which the program must find as the conversion left it.
+        const int error = errno;
+        const char* const width = sizeof(Source) == sizeof(char) ? "narrow" : "wide";
+        const size_t last = first + length - 1;
+        if (done)
+            std::fprintf(stderr, "Format: %s text, units %zu to %zu: code page %u, characters replaced: %zu\n", width,
+                         first, last, XGetAnsiCodePage(), replaced);
+        else
+            std::fprintf(stderr, "Format: %s text, units %zu to %zu: code page %u cannot convert them\n", width, first,
+                         last, XGetAnsiCodePage());
+        errno = error;
+    }
+#endif
+    return done;
 }
 
 // Text of the other width.
@@ -43,11 +90,9 @@
     if (ascii == length)
         return true;
     CXTString<T> converted;
-    return ConvertText(text + ascii, length - ascii, converted) &&
+    return ConvertPart(text, ascii, length - ascii, converted) &&
            Append(output, converted.GetConstBuffer(), converted.GetLength64());
 }
-
-constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(wchar_t unit) noexcept
 {
@@ -128,6 +173,7 @@
 bool AppendConvertedWithin(FormatOutput<T>& output, const Source* text, size_t limit)
 {
     CXTString<T> converted;
+    const Source* const start = text;
     while (limit > 0 && *text != 0)
     {
         if (static_cast<std::make_unsigned_t<Source>>(*text) < 0x80)
@@ -141,7 +187,7 @@
         // Only this character's units are converted, so the source is never read past the
         // precision.
         const size_t sourceLength = CharacterLength(text);
-        if (!ConvertText(text, sourceLength, converted))
+        if (!ConvertPart(start, static_cast<size_t>(text - start), sourceLength, converted))
             return false;
         text += sourceLength;
         const T* rest = converted.GetConstBuffer();
